When an address that belonged to a B-series unit is later identified as a Helix, the client still remembers the old unit's chosen output and radio trail. Both should be reset at that moment, so a later B-series unit there doesn't inherit them.

At present learn does one thing: it takes protocols_mutex_ and overwrites the entry for the address. The chosen output and the radio trail sit in maps of their own under the same address, and learn touches neither. An address isn't tied to one physical unit, though. If a B-series unit gives way to a Helix, the stored output is still a position in the old unit's room list, and the trail still describes what was browsed there. When a B-series unit later turns up at that address, with_outputs checks the old number against the new unit's status. If some room happens to stand at that position, the check probably accepts a room that nobody chose for this unit.

learn is the right place for the reset, because it is the only point that sees the old and the new protocol together. Doing it in with_outputs wouldn't work, since a status alone doesn't show that the unit has changed. I limit the reset to an entry that has b_series() true and is replaced by a protocol that has it false. A first identification, a repeated one and a mere change of CGI name therefore leave the output and trail alone; a different CGI name by itself is weaker evidence of another unit than a change of family.

Take an address learned as Protocol::BSeries("b2cgi.fcgi"), with 2 stored as its output and the crumbs "Top" and "Jazz". Learning Protocol::Helix today changes the protocol only, so the 2 and both crumbs remain. With the new lines the output becomes 0, the number of the own speakers, and the trail becomes an empty RadioTrail. If the same address is learned as B-series twice in a row, the 2 and the crumbs survive, as they do now.

I assign to existing entries instead of erasing them, because the client's tables are documented as never losing entries, and I create none where there were none. The three mutexes are taken one after another, never nested, so no lock order arises. The price is a short moment in which another thread can see the new protocol beside the old output. A test should pin down the reset on B-series to Helix, the untouched state on B-series to B-series, and that an address without a trail still has none afterwards.

@@ -3,15 +3,30 @@
  * radio trail. Each of these maps has its own mutex, and lookups hand back copies, so no caller
  * holds a reference into a map once the lock is gone. A room name becomes a stored number in
  * choose_output; with_outputs later checks that number against the status it is given and fills in
- * the status's zones and current zone.
+ * the status's zones and current zone. When a Helix takes the place of a B-series unit at an
+ * address, learn resets the output and the trail kept for that address.
  */
 #include "helix/client/helix_client.hpp"
 
 namespace helix::client {
 
 void HelixClient::learn(const model::DeviceAddr& addr, Protocol protocol) {
-  std::lock_guard lock(protocols_mutex_);
-  protocols_.insert_or_assign(addr, std::move(protocol));
+  bool replaced = false;
+  {
+    std::lock_guard lock(protocols_mutex_);
+    const auto it = protocols_.find(addr);
+    replaced = it != protocols_.end() && it->second.b_series() && !protocol.b_series();
+    protocols_.insert_or_assign(addr, std::move(protocol));
+  }
+  if (!replaced) return;
+  // The output and the trail belonged to the B-series unit that was here before. The locks are
+  // taken one after another, never nested.
+  {
+    std::lock_guard lock(outputs_mutex_);
+    if (const auto it = outputs_.find(addr); it != outputs_.end()) it->second = 0;
+  }
+  std::lock_guard lock(trails_mutex_);
+  if (const auto it = trails_.find(addr); it != trails_.end()) it->second = RadioTrail{};
 }
 
 std::optional<std::string> HelixClient::protocol(const model::DeviceAddr& addr) const {
